The device key tests check refused store reads and writes only on an empty vault. Cover the same failures when a seed text is already stored: the caller should get the error and the stored text should survive, because losing it could change the installation's identity.

StoreFailuresReachTheCallerAndLeaveNoKey first refuses writes, then reads, and after each failure it expects `stored()` to be empty. Both failures therefore happen with nothing in the vault. This shows that no key is created by accident, but not what happens to text that is already there. That case matters more, because the seed is long-lived and a different seed means a different public key. `loadOrCreate` is documented to pass store failures to the caller and to write a new seed before using it, so I expect the program to behave correctly already. What is missing is the check.

There are two situations. In the first, the vault holds an unusable seed and its replacement cannot be written. In the second, it holds a good seed and the read is refused. I give each its own test, because the existing test's name promises that no key is left, and seeding its vault would weaken the empty-vault checks. The `Secrets` switches can produce both failures, and `stored()` reads the vault past that wrapper, so no new helper is needed.

For the refused write I store `base64Of(31)`, a seed one byte short, and set `failWrites`. The result must be "write refused" and `stored()` must still equal that text. Suppose a loader deleted the old entry before writing the new one. Starting from an empty vault it would still satisfy `EXPECT_FALSE(stored())`, but here `stored()` would be nullopt and the comparison would fail.

For the refused read I let `loadOrCreate` create a key, remember the stored text, and set `failReads`. The error must be "read refused" and the text must be unchanged. Then I allow reads again and compare public keys, since getting the same key back after a temporary failure is what a caller relies on. I assert that the first and last loads succeed before dereferencing their values, so a failure is reported instead of crashing the test.

@@ -117,6 +117,15 @@
   }
 }
 
+TEST_F(LeanDeviceKeyTest, RefusedReplacementKeepsTheOldText) {
+  const std::string old = base64Of(31);
+  run(vault.writeSecret(kLeanDeviceSeedKey, old));
+  secrets.failWrites = true;
+  EXPECT_EQ(run(LeanDeviceKey::loadOrCreate(secrets)).errorText(), "write refused");
+  // The old text must not be deleted ahead of a write that may fail.
+  EXPECT_EQ(stored(), old);
+}
+
 TEST_F(LeanDeviceKeyTest, StoreFailuresReachTheCallerAndLeaveNoKey) {
   secrets.failWrites = true;
   auto refused = run(LeanDeviceKey::loadOrCreate(secrets));
@@ -131,6 +140,23 @@
   auto unread = run(LeanDeviceKey::loadOrCreate(secrets));
   EXPECT_EQ(unread.errorText(), "read refused");
   EXPECT_FALSE(stored());
+}
+
+TEST_F(LeanDeviceKeyTest, RefusedReadKeepsTheStoredKey) {
+  auto first = run(LeanDeviceKey::loadOrCreate(secrets));
+  ASSERT_TRUE(first.ok()) << first.errorText();
+  const auto seed = stored();
+  ASSERT_TRUE(seed);
+
+  secrets.failReads = true;
+  EXPECT_EQ(run(LeanDeviceKey::loadOrCreate(secrets)).errorText(), "read refused");
+  EXPECT_EQ(stored(), seed);
+
+  // Once the store can be read again, the same key comes back.
+  secrets.failReads = false;
+  auto again = run(LeanDeviceKey::loadOrCreate(secrets));
+  ASSERT_TRUE(again.ok()) << again.errorText();
+  EXPECT_EQ((*again.value)->publicKey(), (*first.value)->publicKey());
 }
 
 TEST_F(LeanDeviceKeyTest, SignaturesVerifyWithTheStoredKey) {
